When the text given for an item holds several declarations of that item's kind, for example two fields, one is read and the others vanish without a word. Such text should be refused with an error that names the conflict, leaving the item untouched, so nobody believes everything was accepted.

Once the text is parsed, `ReadDeclaration` works with a single `source` item. The check before the copy raises "No %s declaration" when `source` is null or `Implied`, and otherwise the function goes on to copy into `Target`. Nothing asks whether the text declares another item of the same kind. The search behind `source` probably returns the first match, so later declarations are parsed and then lost. The command line passes its declaration option straight to this function, so a user who writes two declarations there gets no hint that one was ignored.

With a field as `Target` and the text `FCount: Integer; FSize: Integer;`, the present check passes because `source` is a real field, presumably `FCount`, and `FSize` disappears silently. Under the new lines, the search beside `source` finds `FSize` and raises `More than one field declaration in "FCount: Integer; FSize: Integer;": FCount and FSize`. With `FCount: Integer;` alone there is no second field, so the function goes on to the copy as it does now.

I compare only siblings of `source`, that is, the children of its parent, instead of counting matches in the whole module. A class declared inside another class has the same kind but belongs to the outer type's body, so a count over the tree would wrongly refuse it. I also compare only the same kind, because a section or visibility item may legitimately stand beside a member. Implied items are skipped, since the text does not declare them, which matches how the existing check treats an implied `source`. Counting semicolons in the text would not work, because directives such as `overload;` carry their own.

The new check stands before `Target.AssignDeclaration`, so a refused text leaves `Target` as it was. A field list such as `A, B: Integer;` should still be accepted, because the model keeps it as one field item with a comma-separated name. A test should pin down the message for two fields, the unchanged target after the exception, and the acceptance of both that field list and a class with a nested class.

@@ -11,6 +11,17 @@
     for (const TCodeItem* child : Parent.Children()) {
         if (child->Kind() == Kind) return child;
         if (const TCodeItem* found = FirstOfKind(*child, Kind)) return found;
+    }
+    return nullptr;
+}
+
+/// The next item of Item's kind that the text declares beside it; items nested in Item do
+/// not count. Null when there is none. EXPECTS: Item has a parent.
+const TCodeItem* NextOfKind(const TCodeItem& Item) {
+    bool passed = false;
+    for (const TCodeItem* sibling : Item.Parent()->Children()) {
+        if (passed && sibling->Kind() == Item.Kind() && !sibling->Implied) return sibling;
+        if (sibling == &Item) passed = true;
     }
     return nullptr;
 }
@@ -70,6 +81,10 @@
                                        ClassKindText(kind)));
     if (!source || source->Implied)
         throw Exception(Format("No %s declaration in \"%s\"", KindWord(kind), Text));
+    // Target takes one declaration; a second one must not be dropped silently.
+    if (const TCodeItem* extra = NextOfKind(*source))
+        throw Exception(Format("More than one %s declaration in \"%s\": %s and %s",
+                               KindWord(kind), Text, source->Name, extra->Name));
     // Where the text was read must not decide where the item is declared.
     const TVisibility visibility = Target.Visibility;
     auto* proc = dynamic_cast<TProcData*>(&Target);
